When a plot grid is scaled down, or its Frequency is very small, the ordinary lines crowd until they read as a flat tone that buries the marks. While Marks is above 0, ordinary lines should gradually fade as their on-screen spacing shrinks and disappear once they can no longer be told apart. Marks keep their strength, and grids with comfortable spacing or without marks look as they do today.

Paint gives an ordinary line the absolute opacity times LineOpacity, which is 0.35, and a mark the full absolute opacity. Neither value depends on how far apart the lines end up on screen. With Frequency 10 and an absolute scale of 0.1, neighbouring lines are one host pixel apart, yet each is still stroked at 0.35. The result is a tint over the whole grid, and the marks, which are the only lines still readable at that size, lose their contrast against it. A Frequency of 1 at scale 1 has the same effect.

What matters is the spacing in host pixels, so I multiply FFrequency by the absolute scale of each direction. GetAbsoluteScale comes with the visual base and already multiplies the scales of the object and its ancestors. Vertical lines are spaced along the X scale and horizontal lines along the Y scale, so a grid squeezed in one direction fades only the lines that really crowd. I take the absolute value of the scale, because a mirrored grid is just as readable as an upright one. The alternative is to drop offsets in Lines, but that function takes only a length and is called directly with expected offsets, so the decision belongs in Paint, where opacity is already chosen.

A hard cut-off would make the lines blink out in the middle of a zoom, so I use a ramp. At 4 host pixels or more the lines keep their present strength, at 2 or less they are gone, and in between they fade linearly. At absolute opacity 1, Frequency 10 with scale 1 gives a spacing of 10 and an opacity of 0.35, as now. With scale 0.3 the spacing is 3, so half the strength remains and the opacity drops from 0.35 to 0.175. With scale 0.1 the spacing is 1 and the ordinary lines are not stroked at all, which also saves draw calls just when there is nothing to see. Marks get the full opacity in all three cases.

Marks set to 0 needs care, because then no line is strong, and fading would leave an empty rectangle. In that case I keep the ordinary lines at their present strength. When Marks is above 0, the axes through the centre count as marks, so a crowded grid always retains at least those. The change is also noticeable at scale 1: a grid with marks and a Frequency below 4 now fades its ordinary lines. The comments that say Paint strokes each offset, and that ordinary lines have one fixed faintness, have to be adjusted too.

A test should paint into a canvas that records DrawLine and compare opacities at spacings of 10, 3 and 1, with Marks at 50. It should repeat the last spacing with Marks at 0 and expect the ordinary lines to remain at 0.35. A grid with different X and Y scales should show that each direction is judged separately. I rely on a change of scale already causing a repaint, which the base class probably handles through its matrix change.

@@ -1,6 +1,7 @@
 /*
  * Computes where the lines of a centred grid fall and strokes them, first the vertical ones, then
- * the horizontal ones. Lines does the arithmetic and Paint turns each offset into a stroke,
+ * the horizontal ones. Lines does the arithmetic and Paint turns the offsets into strokes, fading
+ * and at last leaving out ordinary lines that crowd on screen between the marks, and
  * reusing one list for both directions. The setters turn away unusable values, so Lines can divide
  * by the frequency unchecked, and each accepted change asks for a repaint.
  */
@@ -13,10 +14,19 @@
 
 namespace {
 
-// Ordinary lines are drawn this much fainter than the marks.
+// Ordinary lines are drawn this much fainter than the marks, and fainter still where they crowd.
 constexpr float LineOpacity = 0.35f;
+// Ordinary lines at least FullSpacing host pixels apart keep their strength. Closer ones fade evenly, and
+// at HiddenSpacing or less they are left out: they would only merge into a flat tone.
+constexpr float FullSpacing = 4.0f;
+constexpr float HiddenSpacing = 2.0f;
 // Lines further from the centre lie beyond any screen; the count stays bounded whatever the size.
 constexpr long long MaxLinesEachWay = 4096;
+
+// The share of their strength, 0 to 1, that ordinary lines ASpacing host pixels apart keep.
+float CrowdedShare(float ASpacing) {
+  return std::clamp((ASpacing - HiddenSpacing) / (FullSpacing - HiddenSpacing), 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -82,10 +92,20 @@
   std::vector<std::pair<float, bool>> lines;
   // Lines on the pixel centres, so each is one pixel wide.
   auto crisp = [](float At) { return std::floor(At) + 0.5f; };
+  // The opacity of the ordinary lines of one direction. Without marks nothing would be left of a
+  // crowded grid, so its lines then keep their strength.
+  auto ordinary = [&](float AScale) {
+    const float share = FMarks > 0 ? CrowdedShare(FFrequency * std::abs(AScale)) : 1.0f;
+    return opacity * LineOpacity * share;
+  };
+  const TvxPoint scale = GetAbsoluteScale();
+  const float ordinaryX = ordinary(scale.X), ordinaryY = ordinary(scale.Y);
   Lines(Width(), lines);
   for (const auto& [x, mark] : lines)
-    canvas->DrawLine({crisp(x), 0}, {crisp(x), Height()}, mark ? opacity : opacity * LineOpacity);
+    if (mark || ordinaryX > 0)
+      canvas->DrawLine({crisp(x), 0}, {crisp(x), Height()}, mark ? opacity : ordinaryX);
   Lines(Height(), lines);
   for (const auto& [y, mark] : lines)
-    canvas->DrawLine({0, crisp(y)}, {Width(), crisp(y)}, mark ? opacity : opacity * LineOpacity);
+    if (mark || ordinaryY > 0)
+      canvas->DrawLine({0, crisp(y)}, {Width(), crisp(y)}, mark ? opacity : ordinaryY);
 }
